When a value cannot be stored as a list element, the exception says too little to act on. An element whose data is too long fails with "list element too long", and a decimal whose exponent does not fit fails with "decimal exponent out of list range". Neither text says how long the data was, which number was refused or what the limit is. Both messages should carry those facts, so that whoever reads one can judge the value without a debugger. The exception types, the opening words of the messages and the set of accepted values must stay as they are.

The encoding side refuses a value in two places. `listElement` throws `std::length_error` when `data.size()` is greater than `MaxElementData`, and `decimalElement` throws `std::out_of_range` when the exponent is below -256 or above -1. Both checks are right, but each throws a fixed literal. At the moment of the throw the function holds the refused value and the limit it broke, and it discards both.

This matters because the value usually comes from data rather than from code. The node writer in the transfer code builds a pair from two `stringElement` calls, one for a reference and one for a value, and a long node value can exceed the limit. `MList` passes `-places` as the exponent, so a count of decimal places that does not fit surfaces here too. Whoever catches the exception further up probably has only `what()` to show, and that text does not tell whether the data was one byte too long or ten times too long.

I want the message to be composed where the check is made. The alternative is that callers catch the exception and add the details themselves, but then each of them repeats the same work and has to know the limits of the layout. A new exception class with fields would need a declaration that callers can include, which is too much for a text that people read. So I keep `std::length_error` and `std::out_of_range`, and existing handlers catch what they catch today.

For the length error, the useful facts are the length of the data, the kind of data and `MaxElementData`. The kind is worth including because `listElement` takes the type as a parameter and can be called with any `ListType`. A small switch turns the type into "string", "integer" or "decimal", with both signs sharing one word because the sign has no bearing on the length. A type byte cast from some other number falls through the switch and is reported by its numeric value, so the message stays meaningful for it.

For the exponent error, the message shows the mantissa and the exponent together, in the form 15E-300, followed by the allowed range. The exponent alone would explain the refusal, but the mantissa helps to find the number in the data. The bounds -256 and -1 are bare literals in the condition now. If I wrote them a second time inside the message, the check and the text could drift apart, so I give them names and use those names in both. The values do not change.

Two inputs show the difference. `stringElement` with 70000 bytes of text throws "list element too long" today, and will throw "list element too long: 70000 bytes of string data, at most 65534 fit". `decimalElement(15, -300)` throws "decimal exponent out of list range" today, and will throw "decimal exponent out of list range: 15E-300, allowed are exponents -256 to -1". In both cases the old text remains as the opening words, so a search for it still finds the message. Code that compares the whole of `what()` with the old literal would stop matching. I think that is unlikely, but it should be checked.

The boundaries stay where they are. Data of exactly 65534 bytes is still encoded, and 65535 bytes is the first refused length. Exponents -256 and -1 are still accepted, while -257 and 0 are refused. A decimal with exponent 0 will be reported as, for example, 5E0, which makes it plain that the caller passed a whole number. The strings are built only once a check has failed, so a successful encoding does no extra work and produces the same bytes.

A test should pin down the exception type and the full text for one oversized string and for one exponent on each side of the range. It should also confirm that 65534 bytes of data and the exponents -256 and -1 still encode. A negative mantissa deserves a case as well, because its sign has to appear in the message: `decimalElement(-7, 0)` should report -7E0.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The exponents that the exponent byte of a decimal element can hold.
+constexpr int MinExponent = -256;
+constexpr int MaxExponent = -1;
+
 unsigned byteAt(std::string_view bytes, std::size_t pos)
 {
     return static_cast<unsigned char>(bytes[pos]);
@@ -58,6 +62,37 @@
     return unsignedText(stored + 1);
 }
 
+// The kind of data a type byte stands for, as the error texts name it.
+std::string typeName(ListType type)
+{
+    switch (type) {
+    case ListType::String:
+        return "string";
+    case ListType::PositiveInteger:
+    case ListType::NegativeInteger:
+        return "integer";
+    case ListType::PositiveDecimal:
+    case ListType::NegativeDecimal:
+        return "decimal";
+    }
+    return "type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Error text for data that no element can hold: its length and kind, and the limit.
+std::string tooLongText(ListType type, std::size_t length)
+{
+    return "list element too long: " + std::to_string(length) + " bytes of " + typeName(type) +
+           " data, at most " + std::to_string(MaxElementData) + " fit";
+}
+
+// Error text for a decimal whose exponent does not fit: the number and the allowed range.
+std::string exponentRangeText(std::int64_t mantissa, int exponent)
+{
+    return "decimal exponent out of list range: " + std::to_string(mantissa) + "E" +
+           std::to_string(exponent) + ", allowed are exponents " + std::to_string(MinExponent) +
+           " to " + std::to_string(MaxExponent);
+}
+
 // The stored form of a signed number: the magnitude, or -value - 1 complemented.
 void appendSigned(std::string& out, std::int64_t value)
 {
@@ -72,7 +107,7 @@
 std::string listElement(ListType type, std::string_view data)
 {
     if (data.size() > MaxElementData)
-        throw std::length_error("list element too long");
+        throw std::length_error(tooLongText(type, data.size()));
     std::string element;
     const std::size_t typed = data.size() + 1;
     if (typed + 1 <= 255) {
@@ -101,8 +136,8 @@
 
 std::string decimalElement(std::int64_t mantissa, int exponent)
 {
-    if (exponent < -256 || exponent > -1)
-        throw std::out_of_range("decimal exponent out of list range");
+    if (exponent < MinExponent || exponent > MaxExponent)
+        throw std::out_of_range(exponentRangeText(mantissa, exponent));
     std::string data(1, static_cast<char>(256 + exponent));
     appendSigned(data, mantissa);
     return listElement(mantissa >= 0 ? ListType::PositiveDecimal : ListType::NegativeDecimal, data);
